When an echostats.ini file is refused, the failure says too little to find the damage. A bad count gives the line number and the key, but not the area, the value, or what is wrong with it. A line that is no INI line gives only its number, and a file cut short gives no position at all.

Have each of these failures show the offending text, briefly and safe to print. A cut file should also name its last line, and a bad count its area and the fault. Keep the present wording at the start of each detail, and refuse exactly the same files.

The reader refuses a file in three situations, and each time the detail passed to `Failure` leaves out something the code already has in hand. For a file whose last byte is not a newline, the detail is the fixed text "it ends inside a line (cut short)". For a line that is no INI line, it is the line number alone. For a bad count, it is the line number and the key, followed by "is not a count". Whoever runs the import then has to open the statistics file and look for the damage, although the reader had the text when it gave up.

The bad count matters most, because one message covers quite different faults. The condition refuses a value when `std::from_chars` reports an error or when it stops before the end of the value. An empty value, a value with stray characters and a number beyond 64 bits therefore all read the same. They point to different causes: an empty value suggests an interrupted write or a hand edit, while an enormous number suggests corruption. I want the message to name the fault, and to name the area too, since the same keys probably recur in section after section.

Take an area GENERAL whose line 4 is `TotalImported = 12x`. Today the detail is `line 4: TotalImported is not a count`. With the change it becomes `line 4: TotalImported is not a count in area "GENERAL": "12x" has characters other than digits`. If the value is twenty nines, `std::from_chars` reports that it is out of range. The present detail is the same as for `12x`, whereas the new one ends with the number in quotes and `is too large`. An empty value ends with `it has no value`.

I put the classification in a small helper, `count_fault`, which looks only at the value. The alternative is to interpret `err` and `end` at the throw, but that mixes parsing state with wording. It would also need care with a long run of digits followed by a letter, where the parser reports overflow although the text is no number either. Checking whether all characters are digits settles that case. Since the helper is called only after the parse has failed, a non-empty value made of digits alone can only have been refused for its size.

Text from a damaged file cannot go into a message as it stands. It may hold binary bytes, and a file that is something else entirely may have one very long line. So a second helper, `shown`, quotes the text, replaces each byte outside printable ASCII with a question mark, and stops after 40 bytes, with dots after the closing quote when something was left out. Replacing non-ASCII bytes costs some readability for text in other alphabets, but it means the limit can never leave half of a multibyte character at the end. `piece` from the text helpers already does the bounded cut.

For the cut file, the check runs before any line is read, so no line number exists yet. I could move the check to the end of the parsing, but then a damaged line earlier in the file would be reported first, and that changes which failure a caller gets. Counting the newlines at the point of the throw is simpler and costs something only when the file is refused anyway. With the text `[GENERAL]`, a newline and then `TotalImp`, the detail becomes `it ends inside a line (cut short): line 2, "TotalImp"`. If the file has no newline at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole text counts as line 1.

The conditions themselves stay as they are, so the same input is refused and the first two arguments of each `Failure` do not change. Each detail also still begins with its present wording, and the new text follows it. That should protect anything that searches for the old phrases. The existing tests expect a `Failure` for bad texts, and they keep getting one.

New tests should pin down the detail for a count with a stray letter, for an empty count and for one that is too large, each with its area. A line without an equals sign should show its text, and one longer than 40 bytes should end in dots after the quote. A control byte should come out as a question mark. For a cut file, I would check the line number both with and without an earlier newline. How the message text is read from a `Failure` still has to be checked before writing these.

@@ -37,13 +37,40 @@
   return t;
 }
 
+// Text of the file as a failure shows it: quoted, cut after kShownBytes (dots
+// after the quote say so), and '?' for each byte that is not printable ASCII,
+// as a damaged file may hold any.
+std::string shown(std::string_view s) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string out = "\"";
+  for (const char c : piece(s, 0, kShownBytes)) {
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += '"';
+  if (s.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// What is wrong with a value that was refused as a count: digits alone are
+// refused only for their size.
+std::string count_fault(std::string_view value) {
+  if (value.empty()) return "it has no value";
+  const bool digits_only = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return shown(value) + (digits_only ? " is too large" : " has characters other than digits");
+}
+
 }  // namespace
 
 Reading read_sbbsecho_statistics(std::string file, const std::string& name) {
   const auto source = std::make_shared<const std::string>(std::move(file));
   // The tosser ends every line: a file cut short ends inside one.
   if (!source->empty() && source->back() != '\n') {
-    throw Failure("damaged SBBSecho echostats.ini file", name, "it ends inside a line (cut short)");
+    const auto last_line = std::count(source->begin(), source->end(), '\n') + 1;
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view cut = std::string_view(*source).substr(source->rfind('\n') + 1);
+    throw Failure("damaged SBBSecho echostats.ini file", name,
+                  "it ends inside a line (cut short): line " + std::to_string(last_line) + ", " +
+                      shown(trimmed(trim_cr(cut))));
   }
   Reading r;
   r.sources.push_back(source);
@@ -57,7 +84,8 @@
     ++number;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     const auto bad_line = [&] {
-      return Failure("not an SBBSecho echostats.ini file", name, "line " + std::to_string(number) + " is no INI line");
+      return Failure("not an SBBSecho echostats.ini file", name,
+                     "line " + std::to_string(number) + " is no INI line: " + shown(line));
     };
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 3) throw bad_line();
@@ -89,7 +117,8 @@
     const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), *counter);
     if (err != std::errc() || end != value.data() + value.size()) {
       throw Failure("damaged SBBSecho echostats.ini file", name,
-                    "line " + std::to_string(number) + ": " + std::string(key) + " is not a count");
+                    "line " + std::to_string(number) + ": " + std::string(key) + " is not a count in area " +
+                        shown(area->area) + ": " + count_fault(value));
     }
   }
   return r;
